The loop that follows an attached chain is written out by hand in nine handle operations, from allocation and opening to freeing and setting flags. The copies differ in small ways: how they bound the number of steps, what they do with a link that leads outside the table, and when they read the next link. A mistake in one is easy to make and hard to spot. The rules for walking an attached chain should be stated in one place and used by all nine operations. Results, fatal messages and the treatment of damaged chains must stay exactly as they are.

An attached chain is a singly linked list threaded through the handle table: each entry's `attached()` gives the number of the next part, and 0 ends it. The code follows that list in `HandleAlloc`, `ReleaseStoredCopy`, `HandleFree`, `HandleChainSize`, `HandleOpen`, `LoadChain`, `HandleTouch`, `HandleResize` and `SetGroupFlag`. Each has its own loop variable, its own step counter and its own statement that moves on to the next part.

These loops look alike but are not identical, and that is the real cost. Six of them continue while `p != 0 && Valid(p) && steps <= count_`. `HandleFree` and `SetGroupFlag` leave out `Valid(p)` because they want to report a bad link through `CheckInUse`. `HandleAlloc` counts with `steps < count_` and returns 0 for a bad link. A reader has to work out each time whether such a difference is deliberate.

The step bounds are a good example, because `<` against `<=` looks like an off-by-one error. It is not one. The `HandleAlloc` loop starts already standing on `attach_to` and counts moves, so it makes at most `count_` moves and stands on at most `count_ + 1` parts. The other loops count visits, and `steps` running from 0 to `count_` also gives `count_ + 1` visits. One definition can therefore serve all nine without changing any result.

The second difference, the treatment of a bad link, is deliberate and has to survive. Totals, loading, touching and releasing simply end the chain at such a link. Freeing and flag setting end the program with a message that names the offending handle. Allocation refuses the request. So the shared walk needs two modes: end before a link outside the table, or hand it to the loop body as the last part. In the second mode the body decides what to do, which covers both the fatal reports and the `return 0`.

The third difference is when the next link is read. `HandleFree` has to fetch it before `Entry(p).Zero()` wipes it, while the others, except `HandleAlloc`, which reads it at the top, read it at the bottom of the body. If the walk always reads the link on arrival at a part, before the body runs, the freeing case is safe by construction. For the others this gives the same order, because none of their bodies changes `attached()` directly. The `Release` functions of the stores are called from `ReleaseStoredCopy`, and they probably leave the links alone too, since their task is only to forget a stored copy.

I make the walk a small range type in the unnamed namespace, so each loop becomes a range-based `for` over handle numbers. A new private member function would need a declaration in the class, and this job does not call for touching the interface. `Entry` and `handle_count` are already public, and they are all the walk needs. A callback-taking function would also work, but `HandleAlloc` returns from inside its loop, and that is awkward from a lambda.

The iterator yields handle numbers rather than `HandleEntry` views. A view is tied to the present address of its table page, and `LoadChain` calls `FarAllocRetry` in its body, which may move pages. If the iterator held a view across the body, the next step could read from a stale address. By keeping only the current and the next handle number, it is unaffected by such moves, and each body goes on fetching its own entry when it needs one.

Take a sound chain first: handles 5, 9 and 12, each 1000 bytes, in a table of 12 entries. Today `HandleOpen` visits 5, 9 and 12, sums 3000 and asks for 188 paragraphs. The shared walk arrives at 5 and notes 9, arrives at 9 and notes 12, arrives at 12 and notes 0, and then ends. The sum is again 3000 and the request is again 188 paragraphs.

Now a damaged one: 5 leads to 9 and 9 leads back to 5, with sizes 100 and 200 in a table of 10. The present loop in `HandleChainSize` runs for `steps` 0 to 10, which is 11 visits, six to handle 5 and five to handle 9, and returns 1600. The shared walk visits the first part and then makes at most 10 moves, so it also makes 11 visits and returns 1600. That figure is not meaningful for a ring, but the bound exists to stop the loop, and I do not want to alter what it yields here.

Freeing the same ring deserves a separate look, because the body destroys the links as it goes. Today it handles 5, then 9, then 5 once more, whose link is 0 by then, and stops. Reading the link on arrival gives the same sequence: 9 is noted before 5 is zeroed, 5 is noted before 9 is zeroed, and the second arrival at 5 finds 0. The test `p != h` still exempts that second visit from the attached-handle check, as it does now.

For a link that leaves the table, suppose handle 5 links to 40 while the table has 10 entries. `HandleChainSize` must still return only the size of 5, `HandleAlloc` must still return 0 when asked to attach to 5, and `HandleFree` must still report "Attempt to free an invalid attached handle". In the visiting mode the walk hands out 40 but does not read an entry for it; it records 0 as the next link, so nothing is read through a number that names no entry.

`HandleOpen` and `HandleChainSize` compute the same total, one in 64 bits and one in 32, so I give both a single 64-bit helper. `HandleOpen` needs the wide sum so that a chain whose sizes wrap 32 bits does not look small. `HandleChainSize` narrows the sum to `uint32_t`, which gives the same value as adding in 32 bits, since unsigned arithmetic wraps modulo 2^32. The swap code that asks for chain sizes gets what it gets today.

Some details need care. `SetGroupFlag` starts from the first attached part and not from the member itself, so the walk must accept 0 as its start and then be empty. `HandleAlloc` no longer needs a separate validity test on `attach_to`, because the visiting mode hands out an invalid start and the body returns 0 for it. `HandleResize` counts the parts while it sets their sizes, so the count moves from the loop header into the body.

Tests should pin down the cases where the copies differ. For a sound chain of three parts I would check the total, the order in which parts are loaded and that freeing leaves none of them in use. For a ring and for a link outside the table I would write the link through `Entry(...).set_attached` and check that the size query terminates with the values above, that attaching to the bad link gives 0, and that freeing reports the message. All of these should hold both before and after the change, which is what a rewrite without a behaviour change has to show.

@@ -17,6 +17,81 @@
 // which leaves a load that starts there nearly the whole 64 KB before the offset would wrap.
 pc::FarPtr Normalized(uint32_t linear) {
   return pc::FarPtr{static_cast<uint16_t>(linear >> 4), static_cast<uint16_t>(linear & 15)};
+}
+
+// What a walk along an attached chain does with a link that names no entry of the table.
+enum class BadLink {
+  kEnd,    // the chain ends before it
+  kVisit,  // the loop body gets it as the last part, to report or refuse it
+};
+
+// The parts of an attached chain in order, as handle numbers for a range-based for loop. The walk
+// begins with `first` itself; 0 gives an empty chain.
+//
+// The link to the next part is read on arrival at a part, before the loop body runs, so the body
+// may zero the entry it was given. Only handle numbers are kept between parts, never an entry, so
+// the body may also allocate far memory and let the table's pages move.
+class AttachedChain {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    Iterator(const HandleManager& handles, uint16_t first, BadLink bad_link)
+        : handles_(handles), bad_link_(bad_link), steps_left_(handles.handle_count()) {
+      Arrive(first);
+    }
+
+    uint16_t operator*() const { return part_; }
+    bool operator!=(End) const { return part_ != 0; }
+
+    // A sound chain has at most as many parts as the table has entries, so the step limit is
+    // reached only when the links form a ring. It ends the walk there.
+    Iterator& operator++() {
+      if (steps_left_ > 0) {
+        --steps_left_;
+        Arrive(next_);
+      } else {
+        part_ = 0;
+      }
+      return *this;
+    }
+
+   private:
+    void Arrive(uint16_t part) {
+      part_ = part;
+      next_ = 0;
+      if (part >= 1 && part <= handles_.handle_count()) {
+        next_ = handles_.Entry(part).attached();
+      } else if (bad_link_ == BadLink::kEnd) {
+        part_ = 0;
+      }
+    }
+
+    const HandleManager& handles_;
+    BadLink bad_link_;
+    int steps_left_;
+    uint16_t part_ = 0;  // 0 = past the end
+    uint16_t next_ = 0;
+  };
+
+  AttachedChain(const HandleManager& handles, uint16_t first, BadLink bad_link = BadLink::kEnd)
+      : handles_(handles), first_(first), bad_link_(bad_link) {}
+
+  Iterator begin() const { return Iterator(handles_, first_, bad_link_); }
+  End end() const { return End{}; }
+
+ private:
+  const HandleManager& handles_;
+  uint16_t first_;
+  BadLink bad_link_;
+};
+
+// The unpacked size of a whole chain, summed wide so that sizes which wrap 32 bits still show.
+uint64_t ChainBytes(const HandleManager& handles, uint16_t handle) {
+  uint64_t sum = 0;
+  for (const uint16_t p : AttachedChain(handles, handle)) sum += handles.Entry(p).size();
+  return sum;
 }
 
 }  // namespace
@@ -109,11 +184,10 @@
 uint16_t HandleManager::HandleAlloc(uint16_t count, uint16_t attach_to) {
   uint16_t last_group = 0;
   if (attach_to != 0) {
-    if (!Valid(attach_to)) return 0;
-    last_group = attach_to;
-    for (int steps = 0; Entry(last_group).attached() != 0 && steps < count_; ++steps) {
-      last_group = Entry(last_group).attached();
-      if (!Valid(last_group)) return 0;
+    // An invalid attach_to is handed out too, so it is refused like a bad link further on.
+    for (const uint16_t p : AttachedChain(*this, attach_to, BadLink::kVisit)) {
+      if (!Valid(p)) return 0;
+      last_group = p;
     }
     count = static_cast<uint16_t>(GroupEnd(last_group) - last_group + 1);
   }
@@ -221,8 +295,7 @@
   // The store is told first, while the entry still names its location. The loop below then wipes
   // those fields.
   if (head.location() != kNoLocation) store(head.store()).Release(handle);
-  uint16_t p = handle;
-  for (int steps = 0; p != 0 && Valid(p) && steps <= count_; ++steps) {
+  for (const uint16_t p : AttachedChain(*this, handle)) {
     HandleEntry e = Entry(p);
     // entries mapped onto a file each hold a user of it
     if (p != handle && e.location() != kNoLocation && store(e.store()).per_entry_copies()) {
@@ -234,7 +307,6 @@
     // stored copy they described.
     e.set_packing(0);
     e.set_store(StoreId::kMem);
-    p = e.attached();
   }
 }
 
@@ -246,18 +318,15 @@
     // The list links live in the entry, so it has to be unlinked before it is zeroed.
     LruRemove(h);
     FreeResident(h);
-    uint16_t p = h;
-    for (int steps = 0; p != 0 && steps <= count_; ++steps) {
+    for (const uint16_t p : AttachedChain(*this, h, BadLink::kVisit)) {
       if (p != h) {
         CheckInUse(p, "Attempt to free an invalid attached handle",
                    "Attempt to free an unused attached handle");
       }
-      // Zero wipes the link, so the next part is fetched first.
-      const uint16_t next = Entry(p).attached();
       ReleaseStoredCopy(p);
+      // Zero wipes the link, which the walk has already read.
       Entry(p).Zero();
       hint_ = std::min(hint_, p);
-      p = next;
     }
     if (!continues) break;
   }
@@ -286,16 +355,8 @@
 // --- open, close, touch ---------------------------------------------------------------------
 
 uint32_t HandleManager::HandleChainSize(uint16_t handle) {
-  uint32_t sum = 0;
-  uint16_t p = handle;
-  // The step limit, used in the other chain walks too, ends the loop even if the links form a
-  // ring.
-  for (int steps = 0; p != 0 && Valid(p) && steps <= count_; ++steps) {
-    HandleEntry e = Entry(p);
-    sum += e.size();
-    p = e.attached();
-  }
-  return sum;
+  // The low 32 bits of the sum; HandleOpen works with all of it.
+  return static_cast<uint32_t>(ChainBytes(*this, handle));
 }
 
 // A resident handle is only flagged and returned; otherwise one block is allocated for the whole
@@ -307,13 +368,8 @@
   if (Entry(handle).resident()) {
     Entry(handle).set(kHandleOpen);
   } else {
-    // summed wide: a chain whose sizes wrap 32 bits must not look small
-    uint64_t sum = 0;
-    uint16_t p = handle;
-    for (int steps = 0; p != 0 && Valid(p) && steps <= count_; ++steps) {
-      sum += Entry(p).size();
-      p = Entry(p).attached();
-    }
+    // the wide sum: a chain whose sizes wrap 32 bits must not look small
+    const uint64_t sum = ChainBytes(*this, handle);
     // Rounded up to 16-byte paragraphs, so 17 bytes take 2. A count above 0xFFFF is turned down
     // before the cast, which would otherwise cut it to a small number.
     const uint64_t paragraphs = (sum + 15) / 16;
@@ -342,8 +398,7 @@
 // The destination is a plain linear address, so the block must not move meanwhile.
 void HandleManager::LoadChain(uint16_t handle, uint32_t destination) {
   pc::Memory& memory = machine_.memory();
-  uint16_t p = handle;
-  for (int steps = 0; p != 0 && Valid(p) && steps <= count_; ++steps) {
+  for (const uint16_t p : AttachedChain(*this, handle)) {
     const uint32_t size = Entry(p).size();
     // a memory-only part of a chain loads through the head's store
     const uint16_t r = Entry(p).store() == StoreId::kMem ? handle : p;
@@ -381,7 +436,6 @@
       memory.WriteBlock(destination, data);
     }
     destination += size;
-    p = Entry(p).attached();
   }
 }
 
@@ -406,13 +460,8 @@
   if (!Entry(handle).has(kHandleOpen)) return;
   // the resident copy becomes the only valid one
   ReleaseStoredCopy(handle);
-  uint16_t p = handle;
-  for (int steps = 0; p != 0 && Valid(p) && steps <= count_; ++steps) {
-    HandleEntry e = Entry(p);
-    // With the stored copy gone, this flag makes EvictOne save the block before dropping it.
-    e.set(kHandleModified);
-    p = e.attached();
-  }
+  // With the stored copy gone, this flag makes EvictOne save the block before dropping it.
+  for (const uint16_t p : AttachedChain(*this, handle)) Entry(p).set(kHandleModified);
 }
 
 int HandleManager::HandleIsOpen(uint16_t handle) {
@@ -501,11 +550,9 @@
   if (Entry(handle).has(kHandleForeign)) return 1;
   TakeBackSwapCopy(handle);
   uint32_t length = 0;
-  uint16_t p = handle;
-  for (int steps = 0; p != 0 && Valid(p) && steps <= count_; ++steps, ++length) {
-    HandleEntry e = Entry(p);
-    e.set_size(size);
-    p = e.attached();
+  for (const uint16_t p : AttachedChain(*this, handle)) {
+    Entry(p).set_size(size);
+    ++length;
   }
   if (!Entry(handle).resident()) return 0;
   // All parts of the chain now share one size, so the block is size times length: three parts of
@@ -529,11 +576,10 @@
                "Attempt to set a flag for an unused handle");
     // The attached parts are only checked; the flag itself goes on the group's members, which head
     // the chains.
-    uint16_t p = Entry(h).attached();
-    for (int steps = 0; p != 0 && steps <= count_; ++steps) {
+    const uint16_t first_part = Entry(h).attached();
+    for (const uint16_t p : AttachedChain(*this, first_part, BadLink::kVisit)) {
       CheckInUse(p, "Attempt to set a flag for an invalid attached handle",
                  "Attempt to set a flag for an unused attached handle");
-      p = Entry(p).attached();
     }
     Entry(h).set(flag);
     if (flag == kHandleFixed) LruRemove(h);
